The tests for a record drawn by several bands leave easy regressions unnoticed. The sums case looks at just the last printed line, and the stretched-box case checks heights but not the text it promises to keep. Please cover a counted source with several bands below it, a record whose bands move to a new page, sums with more than two bands per record, the record count under the report's own data source, and bands below a source on another form. The existing cases should compare the whole page and the box's text. No current check may be weakened.

The sums case builds a page with names, numbers and a summary line, and then compares `Built().front().back()` with `"S 3 C 2@0,100"`. That pins the totals and the vertical position of the summary. It says nothing about the content or the order of what is printed above the summary.

A concrete wrong result shows the weakness. Suppose the engine prints both names first and both numbers afterwards: `Kovács@0,20`, `Nagy@0,40`, `1@0,60`, `2@0,80`, and then the summary at 100. The last item is still `S 3 C 2@0,100`, so the present check passes although the number no longer follows its own record. Comparing the whole page with `Kovács@0,20`, `1@0,40`, `Nagy@0,60`, `2@0,80` and the summary makes that result fail. The old expectation survives as the last element of the list, so nothing is loosened.

The stretched-box case has a similar gap. Its name promises that the box keeps its whole text, yet its checks are the number of objects and the heights 100 and 17. A box that is 100 high but holds just `egy` passes today. I want the memo to hold two lines, `egy` and `kettő`, and the box below it to hold the single line `alatta`. With those checks, the truncated box fails at the line count, because it has 1 line where 2 are expected.

I read the lines through `Memo.Count()` and the index operator, which is how `Built()` reads them too. Calling `Built()` at that point is a worse choice. It loads the page's objects again, and `ObjectsToPage` makes a new `Page` each time, so the `objects` reference would be left dangling for any check that comes after it. Reading the objects already in hand avoids that, and the height checks stay where they are. I assert the count before indexing, so that a short memo gives a clear failure and not an out-of-range access.

Next come the missing situations. A band can name a number instead of a component, and `rpResolveBandDataSet` then makes a user dataset of that many records. With a source of `"2"` and two bands without a source below it, the right output is `A`, `b`, `c` and then the same three again, at 20 through 120 in steps of 20. A count of 2 matters here: a count of 1 cannot distinguish a band that follows each record from a band that is printed once after the loop. Two followers also show that the second one belongs to the record as much as the first.

The page break deserves a case of its own, because a follower is a separate band and could end up with the wrong record when the page changes. The test base sets margins that let bands flow from 20 to 1051. With bands 400 high, the first record takes 20 to 820, and the next band would end at 1220, so it has to start a new page. The expected result is two pages: `Kovács@0,20` with `n=1@0,420`, and `Nagy@0,20` with `n=2@0,420`.

I choose 400 deliberately. With a height of 300, the second name would still fit on the first page while its number would not, and the expected result would then depend on whether the engine keeps the bands of a record together. Neither the file's comment nor the header of the test base settles that question, so the test should not decide it by accident. At 400 the break falls between two records, and both behaviours give the same pages.

The sums also need a case with more than one follower. The existing case has two bands per record and expects a sum of 3 and a count of 2. With three bands per record the totals must be the same, while the summary moves down to 140 because six bands of 20 now precede it. If aggregation ran once per printed band, the sum would be 9 and the count 6, so the failure would be obvious.

For the report's own data source, the case already checks that the second band prints `x` after each name and does not walk the source itself. It does not check that the record is counted once on this path. A summary band with `C [COUNT()]` fills that gap and should print `C 2@0,100`. I add it to the existing case because the setup is identical and the earlier expectations keep their positions; the summary simply comes after them. The expression is the same `COUNT()` that the sums case uses.

The case with sources on another form covers rows and cross-tab columns, but its rows come from a single band. A follower below a source named `Form2.rpSorok` should print exactly what it prints below a local source. I keep the cross-tab out of this new case, because how columns treat a band that they do not name is a separate question. I use the same data set as the fixture, so the expected texts are the familiar names and numbers.

Three of the new cases need the same pair of bands: one that prints `[nev]` and one below it that prints `n=[num]`. A small fixture helper that takes the source and the band height keeps them short, and leaves each test to state what is special about it. It places the second band 10 pixels below the end of the first, so the template bands do not overlap at either height. I leave the existing cases with their explicit bands, since rewriting them would gain nothing.

The opening comment lists what the file covers, so it should mention the page break as well. No production code is involved. The new expectations rest on the documented contract and on positions that follow from the band heights. I have not run them, so the first run still has to confirm them, above all the page break and the count under the report's own source.

@@ -1,7 +1,7 @@
 // A record drawn by several bands: the data bands without a source of their own below a
 // band with one are drawn with each of its records, wherever they stand in the level,
-// counted once in the sums and closed by that band's footer; a stretched box keeps its
-// whole text when its band has room to spare.
+// counted once in the sums, carried on in order over a page break and closed by that
+// band's footer; a stretched box keeps its whole text when its band has room to spare.
 #include "tests/report/BandEngineSupport.h"
 
 #include "platform/data/TFieldDefs.h"
@@ -29,6 +29,14 @@
         Source->SetName("rpData");
         Source->SetDataSet(data);
     }
+    // A band printing each name of source and, below it, one without a source of its
+    // own printing the number.
+    void NameAndNumberBands(const String& source, Integer height = 20) {
+        Band(btMasterData, 20, height, source);
+        Memo(0, 20, "[nev]");
+        Band(btMasterData, 30 + height, height);
+        Memo(0, 30 + height, "n=[num]");
+    }
     TrpDBDataSet* Source = nullptr;
 };
 
@@ -50,6 +58,24 @@
               (Pages{{"Kovács@0,20", "n=1@0,40", "Nagy@0,60", "n=2@0,80", "B@0,100", "b@0,120", "f@0,140"}}));
 }
 
+TEST_F(RecordBands, ACountedSourceRepeatsTheBandsBelowItInOrder) {
+    Band(btMasterData, 20, 20, "2");
+    Memo(0, 20, "A");
+    Band(btMasterData, 50, 20);
+    Memo(0, 50, "b");
+    Band(btMasterData, 80, 20);
+    Memo(0, 80, "c");
+    EXPECT_TRUE(Report->PrepareReport());
+    EXPECT_EQ(Built(), (Pages{{"A@0,20", "b@0,40", "c@0,60", "A@0,80", "b@0,100", "c@0,120"}}));
+}
+
+// Two bands of 400 reach from 20 to 820; a third would pass the page's end at 1051.
+TEST_F(RecordBands, ARecordThatDoesNotFitTakesItsBandsToANewPage) {
+    NameAndNumberBands("rpData", 400);
+    EXPECT_TRUE(Report->PrepareReport());
+    EXPECT_EQ(Built(), (Pages{{"Kovács@0,20", "n=1@0,420"}, {"Nagy@0,20", "n=2@0,420"}}));
+}
+
 TEST_F(RecordBands, ARecordCountsOnceInTheSums) {
     Band(btMasterData, 20, 20, "rpData");
     Memo(0, 20, "[nev]");
@@ -58,7 +84,18 @@
     Band(btReportSummary, 80, 20);
     Memo(0, 80, "S [SUM([num])] C [COUNT()]");
     EXPECT_TRUE(Report->PrepareReport());
-    EXPECT_EQ(Built().front().back(), "S 3 C 2@0,100");
+    EXPECT_EQ(Built(), (Pages{{"Kovács@0,20", "1@0,40", "Nagy@0,60", "2@0,80", "S 3 C 2@0,100"}}));
+}
+
+TEST_F(RecordBands, MoreBandsToARecordLeaveTheSumsAsTheyAre) {
+    NameAndNumberBands("rpData");
+    Band(btMasterData, 80, 20);
+    Memo(0, 80, "[num]");
+    Band(btReportSummary, 110, 20);
+    Memo(0, 110, "S [SUM([num])] C [COUNT()]");
+    EXPECT_TRUE(Report->PrepareReport());
+    EXPECT_EQ(Built(), (Pages{{"Kovács@0,20", "n=1@0,40", "1@0,60", "Nagy@0,80", "n=2@0,100", "2@0,120",
+                               "S 3 C 2@0,140"}}));
 }
 
 TEST_F(RecordBands, OnlyTheFirstMasterBandReadsTheReportsOwnDataSource) {
@@ -67,8 +104,10 @@
     Memo(0, 20, "[nev]");
     Band(btMasterData, 50, 20);
     Memo(0, 50, "x");
+    Band(btReportSummary, 80, 20);
+    Memo(0, 80, "C [COUNT()]");
     EXPECT_TRUE(Report->PrepareReport());
-    EXPECT_EQ(Built(), (Pages{{"Kovács@0,20", "x@0,40", "Nagy@0,60", "x@0,80"}}));
+    EXPECT_EQ(Built(), (Pages{{"Kovács@0,20", "x@0,40", "Nagy@0,60", "x@0,80", "C 2@0,100"}}));
 }
 
 // The list forms keep their queries' report sources on the sheet forms: a band names
@@ -91,6 +130,17 @@
     EXPECT_EQ(Built(), (Pages{{"Kovács@0,20", "1@305,20", "2@405,20", "Nagy@0,40", "1@305,40", "2@405,40"}}));
 }
 
+TEST_F(RecordBands, BandsBelowASourceOnAnotherFormFollowItsRecords) {
+    TForm sheet(nullptr);
+    sheet.SetName("Form2");
+    auto* rows = new TrpDBDataSet(&sheet);
+    rows->SetName("rpSorok");
+    rows->SetDataSet(Source->DataSet());
+    NameAndNumberBands("Form2.rpSorok");
+    EXPECT_TRUE(Report->PrepareReport());
+    EXPECT_EQ(Built(), (Pages{{"Kovács@0,20", "n=1@0,40", "Nagy@0,60", "n=2@0,80"}}));
+}
+
 TEST_F(BandEngineTest, AStretchedBoxKeepsItsWholeTextInABandWithRoomToSpare) {
     Band(btMasterData, 20, 100, "1", bfStretched);
     Memo(0, 20, "egy\r\nkettő", 200, 17);
@@ -102,4 +152,9 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0]->Height, 100);
     EXPECT_EQ(objects[1]->Height, 17);
+    ASSERT_EQ(objects[0]->Memo.Count(), 2);
+    EXPECT_EQ(objects[0]->Memo[0], "egy");
+    EXPECT_EQ(objects[0]->Memo[1], "kettő");
+    ASSERT_EQ(objects[1]->Memo.Count(), 1);
+    EXPECT_EQ(objects[1]->Memo[0], "alatta");
 }
